Reports in the error manager can go astray when several threads use it at once. A report made just as another thread leaves buffered mode can end up in the buffer although reports are output immediately again, so the user does not see it when it happens. `raise` can output an empty text and still answer true when another thread empties the buffer at the wrong moment. The buffer is also locked while its texts are joined, so a text whose description reports an error would hang. Each report should follow the mode in force when it is stored or output, `raise` should show the texts it checked, and joining should not block the buffer. Single-threaded results stay the same.

I start with `inputMessage`, because errors reported by code, by identifier and by exception all pass through it. It copies `raiseImmediately` into a local under the lock, releases the lock, and then calls `outputMessage` or `addMessage`. `addMessage` takes the same mutex again, so there is a gap between reading the mode and storing the text. In that gap another thread can change both the mode and the buffer.

The gap matters because `messagesReportedDuring` switches the mode for the whole process. The log-on code runs a connection attempt inside it, and a worker thread may report something of its own during that time. Suppose the worker reads `raiseImmediately` as false, and the step then ends, so the guard puts back true and the earlier, empty entries. The worker now appends "Connection lost" to a buffer in immediate mode. Nothing outputs that text by itself, and it stays there until somebody happens to call `message`, `clear` or `setRaiseImmediately`. `OVObjectChanges` asks `hasMessage`, so a leftover like this could also be taken for a message that belongs to a different operation.

With the decision and the append under one lock, only two orders remain for this example. If the worker gets the mutex before the guard, "Connection lost" is in the buffer when the step's texts are collected, and it becomes part of what `messagesReportedDuring` answers. If the guard gets the mutex first, the worker sees true and the text goes to `outputMessage`. In both orders the text reaches a reader.

`raise` has the same fault in another form. It checks under one lock whether there is anything to show, releases the lock, and then calls `errorMessage`, which locks again and reads the buffer a second time. Take a buffer with the single entry "A" and no main message. The check passes, another thread calls `message` and empties the buffer, and `errorMessage` then joins nothing. `raise` hands an empty text to the output step, which a desktop panel would probably show as a blank alert, and it answers true.

The remedy for `raise` is to copy the main message and the entries under one lock, and to use that copy for both the check and the text. In the same example it either copies "A" and shows "A", or finds nothing and answers false. It can still show a text that another thread takes at the same moment. I accept that, because `raise` is meant to keep the buffer and does not claim the texts for itself.

I could have fixed `raise` by building the text while the lock is held, but I do not want that, because the present code already does too much under the mutex. `message`, `errorMessage` and the guard in `messagesReportedDuring` all call `joinedEntries` with the mutex locked. Joining and `%@` formatting ask an object for its description, and the platform lets a category replace the description method. A replacement that reports an error, or only asks `hasMessage`, would lock a non-recursive `std::mutex` twice on the same thread and probably hang.

A `std::recursive_mutex` is the other obvious choice. It would remove the self-deadlock, but foreign code would still run in the middle of an operation on the buffer, and it could change `entries` while they are being joined. It would also not close the gaps in `inputMessage` and `raise` unless their lock scopes were widened as well. Short critical sections that only copy, move or append are easier to reason about.

So I group the main message and the entries in one small value type, `GatheredTexts`, and let it answer the questions that are now written out in several methods. It tells whether it is empty, whether it has something to show, and what its text is in each of the two forms. `ErrorBuffer` holds one such value and offers two operations that lock, one copying it and one taking it. The caller then works on its own value after the mutex is free. Copying is cheap, because it copies references, and the stored texts are themselves copies made when they were reported, so a caller's later change cannot reach them.

The two forms of text have to stay distinct. `message` answers the main message when one is set and otherwise the joined entries, while `errorMessage` puts the main message and a line feed before the joined entries. With the main message "Save failed" and the entries "A" and "B", `message` gives "Save failed" and `errorMessage` gives "Save failed", "A" and "B" on three lines, before and after the change. With the main message alone, `errorMessage` ends in a line feed today. I keep that, since callers may rely on the text and it has nothing to do with locking.

Emptiness also has two meanings that must not be merged. `hasMessage` answers true for a main message of length zero, but `raise` regards it as nothing to show when there are no entries. I keep them as two separate queries with a comment on the difference. On an empty buffer `message` still answers an empty string rather than nil, because joining no entries gives an empty text, and only `messagesReportedDuring` turns emptiness into nil.

In `messagesReportedDuring` the guard's callback currently joins the entries, and it runs inside a destructor. If making that text throws, for example for lack of memory, the exception leaves a destructor and the program terminates. It would happen before the mode and the earlier texts are put back. When the step itself throws, the joined text is even made for nothing. With the new type the callback only exchanges the step's texts for the outer ones and restores the mode. The text is made after the scope has closed, and only when the step returns normally.

The nested case still works, because each call keeps the outer texts in its own local and swaps them back in reverse order. There is one small difference in `message`: it empties the buffer before it joins, so if joining throws, the texts are lost, whereas today they would stay. I think that is the right trade, because taking them under one lock is what guarantees that two threads do not both receive the same report.

The copy of a reported text is still made under the lock, as `addMessage` does now. `copy` is a plain virtual call on the string, and an immutable string answers itself, so I see no need to copy before the mode is known. That would cost a copy of a mutable text in immediate mode, where it is not needed. The comment at the top of the file has to change too, because `inputMessage` no longer passes its text to `addMessage`.

Tests should first pin the results that must not move: the two text forms, the empty main message in `hasMessage` and `raise`, nil from a step without reports, and the restored buffer after a throwing step. The locking can be tested without timing by adding a text whose `copy` answers itself and whose description calls `hasMessage`. `message`, `errorMessage`, `raise` and `messagesReportedDuring` should all return with it. The races themselves are better covered by a stress test, in which one thread reports while another runs empty steps. At the end every report must have been either output or answered by a step, and the buffer must be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes and identifiers into readable text and either outputs it at once or gathers it
  * for later. Reports from errorCode, errorIdent and reportException all meet in inputMessage,
- * which reads the mode and passes the text to outputMessage or addMessage. Mode, gathered texts
- * and output step live in one ErrorBuffer whose mutex is not recursive, so methods release it
- * before calling another method that locks. raise shows the buffer but keeps it, message takes and
+ * which outputs the text or buffers it, as the mode says. Mode, gathered texts and output step
+ * live in one ErrorBuffer whose mutex is not recursive, so methods release it before calling
+ * another method that locks. A method decides and acts on one locked state, and it joins texts
+ * only once the mutex is free. raise shows the buffer but keeps it, message takes and
  * empties it, and messagesReportedDuring swaps in an empty buffer for the length of one step.
  */
 #include "Baserik/Errors/SRErrorManager.h"
@@ -20,11 +21,36 @@
 
 namespace {
 
+// The main message and the added messages. The text of them is made from a copy or from texts taken
+// out of the buffer, never under its mutex: joining and formatting ask for descriptions, which a
+// category may have replaced with code that uses the error manager itself.
+struct GatheredTexts {
+    Ref<String> mainMessage;
+    std::vector<Ref<Object>> entries;
+
+    // A copy is kept, so a later change to the caller's text cannot alter the buffered report.
+    void add(const String& message) { entries.push_back(message.copy()); }
+    bool isEmpty() const { return !mainMessage && entries.empty(); }
+    // An empty main message alone counts as nothing to show, although isEmpty answers false for it.
+    bool hasTextToShow() const { return !entries.empty() || (mainMessage && mainMessage->length() > 0); }
+
+    Ref<String> joinedEntries() const { return Array::withElements(entries)->componentsJoinedByString(*"\n"_s); }
+    // The main message wins over the entries.
+    Ref<String> mainOrJoinedText() const { return mainMessage ? mainMessage : joinedEntries(); }
+    // The main message and a line feed, when one is set, before the entries.
+    Ref<String> fullText() const
+    {
+        auto joined = joinedEntries();
+        if (!mainMessage)
+            return joined;
+        return String::format("%@\n%@", mainMessage, joined);
+    }
+};
+
 struct ErrorBuffer {
     std::mutex mutex;
     bool raiseImmediately = true;
-    Ref<String> mainMessage;
-    std::vector<Ref<Object>> entries;
+    GatheredTexts texts;
     SRErrorManager::OutputStep outputStep;
 
     static ErrorBuffer& shared()
@@ -33,14 +59,20 @@
         return buffer;
     }
 
-    // Takes no lock itself, and neither does clear: callers must already hold the mutex, which
-    // cannot be locked twice by one thread.
-    Ref<String> joinedEntries() const { return Array::withElements(entries)->componentsJoinedByString(*"\n"_s); }
-    void clear()
-    {
-        mainMessage = nullptr;
-        entries.clear();
-    }
+    // copyTexts and takeTexts lock the mutex themselves and have released it when they return.
+    GatheredTexts copyTexts()
+    {
+        std::lock_guard guard(mutex);
+        return texts;
+    }
+    GatheredTexts takeTexts()
+    {
+        std::lock_guard guard(mutex);
+        return std::exchange(texts, {});
+    }
+    // Takes no lock itself: callers must already hold the mutex, which cannot be locked twice by
+    // one thread.
+    void clear() { texts = {}; }
 };
 
 void logMessage(const String& message) { SRLog("%@", &message); }
@@ -90,18 +122,18 @@
 
 void SRErrorManager::inputMessage(const String& message)
 {
-    // The mode is copied out and the lock dropped at the end of the block, because outputMessage
-    // and addMessage both lock the same mutex.
-    bool immediately;
+    // The mode is read and the text added under one lock. With a gap in between, another thread
+    // could switch the mode back and leave the text in a buffer that nobody shows.
     {
         auto& buffer = ErrorBuffer::shared();
         std::lock_guard guard(buffer.mutex);
-        immediately = buffer.raiseImmediately;
-    }
-    if (immediately)
-        outputMessage(message);
-    else
-        addMessage(message);
+        if (!buffer.raiseImmediately) {
+            buffer.texts.add(message);
+            return;
+        }
+    }
+    // The lock has been released by now because outputMessage takes it again.
+    outputMessage(message);
 }
 
 void SRErrorManager::reportException(const Exception& exception) { inputMessage(exception.reason()); }
@@ -125,56 +157,35 @@
 {
     auto& buffer = ErrorBuffer::shared();
     std::lock_guard guard(buffer.mutex);
-    // A copy is kept, so a later change to the caller's text cannot alter the buffered report.
-    buffer.entries.push_back(message.copy());
+    buffer.texts.add(message);
 }
 
 void SRErrorManager::setMessage(const String* message)
 {
     auto& buffer = ErrorBuffer::shared();
     std::lock_guard guard(buffer.mutex);
-    buffer.mainMessage = message ? as<String>(message->copy()) : nullptr;
-}
-
-Ref<String> SRErrorManager::message()
-{
-    auto& buffer = ErrorBuffer::shared();
-    std::lock_guard guard(buffer.mutex);
-    auto text = buffer.mainMessage ? buffer.mainMessage : buffer.joinedEntries();
-    buffer.clear();
-    return text;
-}
-
-Ref<String> SRErrorManager::errorMessage()
-{
-    auto& buffer = ErrorBuffer::shared();
-    std::lock_guard guard(buffer.mutex);
-    auto joined = buffer.joinedEntries();
-    if (!buffer.mainMessage)
-        return joined;
-    return String::format("%@\n%@", buffer.mainMessage, joined);
-}
+    buffer.texts.mainMessage = message ? as<String>(message->copy()) : nullptr;
+}
+
+Ref<String> SRErrorManager::message() { return ErrorBuffer::shared().takeTexts().mainOrJoinedText(); }
+
+Ref<String> SRErrorManager::errorMessage() { return ErrorBuffer::shared().copyTexts().fullText(); }
 
 bool SRErrorManager::hasMessage()
 {
     auto& buffer = ErrorBuffer::shared();
     std::lock_guard guard(buffer.mutex);
-    return buffer.mainMessage || !buffer.entries.empty();
+    return !buffer.texts.isEmpty();
 }
 
 bool SRErrorManager::raise()
 {
-    {
-        auto& buffer = ErrorBuffer::shared();
-        std::lock_guard guard(buffer.mutex);
-        // An empty main message alone counts as nothing to show here, although hasMessage answers
-        // true for it.
-        bool hasMainText = buffer.mainMessage && buffer.mainMessage->length() > 0;
-        if (buffer.entries.empty() && !hasMainText)
-            return false;
-    }
-    // The lock has been released by now because errorMessage takes it again.
-    outputMessage(*errorMessage());
+    // Checked and shown from one copy, so another thread that empties the buffer meanwhile cannot
+    // turn the output into an empty text.
+    auto texts = ErrorBuffer::shared().copyTexts();
+    if (!texts.hasTextToShow())
+        return false;
+    outputMessage(*texts.fullText());
     return true;
 }
 
@@ -199,35 +210,27 @@
 {
     auto& buffer = ErrorBuffer::shared();
     bool raisedImmediately;
-    Ref<String> mainMessage;
-    std::vector<Ref<Object>> entries;
+    GatheredTexts outerTexts;
     {
         // Mode and content are taken out under one lock, so the step starts with an empty buffer
         // in buffered mode; a nested call saves and restores this state in the same way.
         std::lock_guard guard(buffer.mutex);
         raisedImmediately = std::exchange(buffer.raiseImmediately, false);
-        mainMessage = std::exchange(buffer.mainMessage, nullptr);
-        entries = std::exchange(buffer.entries, {});
-    }
-    Ref<String> reported;
-    {
-        // Put back also when the step throws; what it reported then goes with the exception.
+        outerTexts = std::exchange(buffer.texts, {});
+    }
+    GatheredTexts reported;
+    {
+        // Put back also when the step throws; what it reported then goes with the exception. The
+        // texts are only moved here, since making a text could throw out of the destructor.
         auto restore = ScopeGuard([&] {
             std::lock_guard guard(buffer.mutex);
-            // Collects before restoring, since the assignments below overwrite what the step left
-            // behind. The main message wins over the entries, as in message, and reported stays
-            // nil when neither exists.
-            if (buffer.mainMessage || !buffer.entries.empty())
-                reported = buffer.mainMessage ? buffer.mainMessage : buffer.joinedEntries();
+            reported = std::exchange(buffer.texts, std::move(outerTexts));
             buffer.raiseImmediately = raisedImmediately;
-            buffer.mainMessage = std::move(mainMessage);
-            buffer.entries = std::move(entries);
         });
         step();
     }
-    // The guard's scope has closed by now, so reported is already filled; returning from inside
-    // that scope would read it too early.
-    return reported;
+    // The guard's scope has closed by now, so reported is already filled and the mutex is free.
+    return reported.isEmpty() ? nullptr : reported.mainOrJoinedText();
 }
 
 Ref<String> SRErrorManager::applicationName()
